Tapping the orders title in the top-five rankings chooses orders at once, but while the pages are still sliding over, the choice falls back to issue, and the title colours and the flag read by the refresh loop go with it. A size change during that slide then ends on the issue page. A tapped page should stay chosen until its scroll ends or the user drags, and a size change should keep the chosen page. Scrolling that comes to rest on the issue page should always choose it. Title colours should match the flag on first display.

The screen keeps one flag, the one behind isIssue(), for which of the two pages is chosen. The buttons write it, pagesScrolled writes it on the scroll events, and layoutAreas reads it to put the pages back after a size change. The main page's refresh loop also reads it from its own thread through isIssueFlag(), so a wrong value matters beyond the colour of a title.

The trouble starts with OrdersBtnClick. It sets the flag to false, starts an animated scroll to the width of the pages and colours the orders title red. The comment above the handlers says that the flag and colours change at once and that pagesScrolled only moves the marker along. The second half is not true: pagesScrolled also makes a choice, and it treats any offset above 0 and below the width as issue.

Take a width of 375 and a tap on the orders title. The click sets the flag to false. When the animation reports an offset of 100, pagesScrolled sees a value above 0 and below 375, sets the flag back to true and turns the issue title red. Only at 375 does it set orders again. So the titles change colour three times for one tap, and the loop may read issue in between.

The same passing value has a lasting effect if the size changes before the scroll ends. layoutAreas chooses the offset from isIssue(), which is true at that moment, so it sends the pages to 0. The user tapped orders and ends on issue. The tap in the other direction does not suffer, because the values on the way back already mean issue.

A related weakness sits at the other end of the range. pagesScrolled changes neither flag nor colours at offset 0. If a drag takes the pages from 375 to 0 without an event in between, the issue page is on screen while the flag and colours still say orders. With bounces off, a long quick drag can probably produce exactly that. The rule needs a moment at which a resting offset of 0 counts.

The cause is the same in each case: the offset alone does not say who moved the pages. I want the scroll delegate to know that. PagesDelegate is the right place, because it receives the events and is defined in this file, while the screen's own members are declared in its header, which should stay as it is. As a nested class, it can also reach the buttons and the marker.

I give it a small state called Hold with three values. None means that the page follows the offset, as today. Travelling means that a tapped page is being scrolled to, so scroll events move only the marker. Pinned covers the time when this code is itself resizing or scrolling the pages, and events that arrive during those calls neither choose a page nor end the hold.

Pinned is needed separately from Travelling because of what may happen inside setContentOffset. Starting a new animated scroll probably ends a running one, and the end may be reported before the call returns. If the user taps issue halfway to orders, such a report must not settle the old scroll over the new choice. So travelTo pins the page during the call and decides on the state afterwards.

After the call, the page may already be reached. This happens when the tapped page was the one shown, and also when animations are off, since the scroll view then finishes an animated scroll synchronously. hasArrived checks this with the same bounds as the existing rule: 0 or less for issue, the width or more for orders. I avoid a tolerance here. If 374.6 counted as arrival at 375, the next event at 374.9 would choose issue again and the flicker would be back.

A Travelling hold ends in one of five ways: a scroll event at the target, the end of a scroll or its deceleration, the start of a drag, a new tap, or a new layout. When the pages come to rest, settle chooses orders if the offset has reached the width and issue otherwise, so a rest at 0 now sets the flag. A drag that ends without deceleration is settled too, which covers the direct move from 375 to 0.

The simpler option would be to delete the choice for offsets between the pages, or to ignore them inside pagesScrolled while a tap is active. I reject both because pagesScrolled is public, and the tests call it directly with the width minus 1 right after OrdersBtnClick. A direct call should keep making the choice it makes today, whatever the animation is doing. So the hold is checked before the delegate calls pagesScrolled, and the function's own rule stays.

For a size change, layoutAreas pins the page before it moves anything, and restorePage then scrolls to that page, places the marker and colours the titles. This also protects a resting orders page. Going from 375 to 414, an offset of 375 or less reported during the resize would be read as issue, since it lies below 414. Whether the scroll view reports one there still has to be checked, but with the pin it makes no difference. The marker must still be placed even if the offset stays at 0, because the buttons have moved.

viewDidLoad colours the titles for issue after the first layout, whatever the flag says. If setIsIssue(false) was called before loading, the layout goes to the orders page and the colours are then overwritten with red on the issue title. Passing isIssue() makes them agree. The call itself remains useful, since layoutAreas returns early for an empty size and would leave the titles uncoloured.

Tests should pin down an animated tap on orders: at an intermediate offset such as 100 of 375, isIssue() stays false and the marker's left edge is at 106, as it is today. A resize at that point should end on orders. Further cases are a tap on issue halfway through, a drag that interrupts the scroll, a drag straight back to 0, and a tap with animations off followed by a direct pagesScrolled call, which should choose issue as before.

@@ -3,8 +3,9 @@
  * title buttons with a red marker that follows the scrolling. One object serves both grids as data
  * source and delegate and tells them apart by the tag of the issue grid. Lists come in through the
  * two install methods, before or after the view is loaded, and each replaces the whole previous
- * list. The flag behind isIssue() is set by button taps and by the scroll position, and
- * layoutAreas reads it to restore the page after a size change.
+ * list. The flag behind isIssue() is set by button taps and by the user's own scrolling; the
+ * offsets passed on the way to a tapped page or during a size change leave it alone.
+ * PagesDelegate keeps these cases apart, and layoutAreas has it restore the chosen page.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageTop5RankListVC.h"
 
@@ -110,15 +111,104 @@
 
 // ---- screen ----
 
+// Moves the two pages and settles which of them is chosen. An offset between the pages is a choice
+// when the user scrolls there, but only a passing value on the way to a tapped page or while the
+// areas are laid out; such a value must not reach the flag, which the refresh loop reads.
 class Framework_MainPageTop5RankListVC::PagesDelegate final : public platform::ui::ScrollViewDelegate {
  public:
-  // Keeps a plain reference, so the delegate must not be called once its owner is gone; the
+  // Keeps plain references, so the delegate must not be called once its owner is gone; the
   // owner's destructor detaches it.
-  explicit PagesDelegate(Framework_MainPageTop5RankListVC& owner) : owner_(owner) {}
-  void scrollViewDidScroll(platform::ui::ScrollView& pages) override { owner_.pagesScrolled(pages.contentOffset().x()); }
+  PagesDelegate(Framework_MainPageTop5RankListVC& owner, platform::ui::ScrollView& pages)
+      : owner_(owner), pages_(pages) {}
+
+  // Sets the flag and the title colours together.
+  void choose(bool issue) {
+    owner_.setIsIssue(issue);
+    owner_.colourButtons(issue);
+  }
+
+  // A tapped title: its page is chosen at once and stays so until the scroll to it ends or the
+  // user drags the pages.
+  void travelTo(bool issue) {
+    choose(issue);
+    // Starting this scroll may end another one, whose end must not settle the page.
+    hold_ = Hold::Pinned;
+    pages_.setContentOffset(QPointF(offsetOf(issue), 0), true);
+    // Already there when the page was the one shown, or when animations are off.
+    hold_ = hasArrived() ? Hold::None : Hold::Travelling;
+  }
+
+  // Keeps the chosen page, whatever offsets are reported, until restorePage.
+  void pin() { hold_ = Hold::Pinned; }
+
+  // Brings the pages, the marker and the colours back to the chosen page at the current width.
+  void restorePage() {
+    const bool issue = owner_.isIssue();
+    pages_.setContentOffset(QPointF(offsetOf(issue), 0));
+    hold_ = Hold::None;
+    // The marker must move with the buttons even if the offset stays the same, as at 0.
+    moveMarker(pages_.contentOffset().x());
+    owner_.colourButtons(issue);
+  }
+
+  // Maps the offset linearly onto the path between the button centres. At width 375 the centres
+  // are 93 and 280, so offset 0 puts the marker's left edge at 57, offset 375 at 244, and half
+  // way, 187.5, at 150.
+  void moveMarker(double offsetX) {
+    const double width = pages_.width();
+    if (width <= 0) return;
+    const double from = owner_.issueBtn_->geometry().center().x();
+    const double to = owner_.ordersBtn_->geometry().center().x();
+    const int markerWidth = 72;
+    const double centre = from + offsetX * (to - from) / width;
+    owner_.followView_->setGeometry(static_cast<int>(centre - markerWidth / 2.0),
+                                    static_cast<int>(kTopViewHeight) - 2, markerWidth, 2);
+  }
+
+  void scrollViewDidScroll(platform::ui::ScrollView&) override {
+    if (hold_ == Hold::Travelling && hasArrived()) hold_ = Hold::None;
+    const double offsetX = pages_.contentOffset().x();
+    if (hold_ == Hold::None)
+      owner_.pagesScrolled(offsetX);
+    else
+      moveMarker(offsetX);
+  }
+  // From here on the user decides, also in the middle of a tapped scroll.
+  void scrollViewWillBeginDragging(platform::ui::ScrollView&) override {
+    if (hold_ == Hold::Travelling) hold_ = Hold::None;
+  }
+  void scrollViewDidEndDragging(platform::ui::ScrollView&, bool willDecelerate) override {
+    if (!willDecelerate) settle();
+  }
+  void scrollViewDidEndDecelerating(platform::ui::ScrollView&) override { settle(); }
+  void scrollViewDidEndScrollingAnimation(platform::ui::ScrollView&) override { settle(); }
 
  private:
+  enum class Hold {
+    None,        // the page follows the offset
+    Travelling,  // a tapped page is being scrolled to
+    Pinned,      // this code is moving or resizing the pages itself
+  };
+
+  double offsetOf(bool issue) const { return issue ? 0.0 : pages_.width(); }
+
+  // Exact bounds: a tolerance would end the hold just before the page and let the next offset
+  // choose issue again.
+  bool hasArrived() const {
+    const double offsetX = pages_.contentOffset().x();
+    return owner_.isIssue() ? offsetX <= 0 : offsetX >= pages_.width();
+  }
+
+  // The pages have come to rest. Unlike in pagesScrolled, offset 0 counts as issue here.
+  void settle() {
+    if (hold_ == Hold::Pinned || pages_.width() <= 0) return;
+    hold_ = Hold::None;
+    choose(pages_.contentOffset().x() < pages_.width());
+  }
+
   Framework_MainPageTop5RankListVC& owner_;
+  platform::ui::ScrollView& pages_;
+  Hold hold_ = Hold::None;
 };
 
 Framework_MainPageTop5RankListVC::Framework_MainPageTop5RankListVC() = default;
@@ -182,7 +272,7 @@
   top5ScrollView_->setBounces(false);
   top5ScrollView_->setShowsHorizontalScrollIndicator(false);
   top5ScrollView_->setShowsVerticalScrollIndicator(false);
-  pagesDelegate_ = std::make_unique<PagesDelegate>(*this);
+  pagesDelegate_ = std::make_unique<PagesDelegate>(*this, *top5ScrollView_);
   top5ScrollView_->setDelegate(pagesDelegate_.get());
 
   auto makeGrid = [this](const char* name, const char* cellID, const char* moreID, bool issue) {
@@ -216,8 +306,9 @@
   // setLayoutHandler calls the handler at once with the current size, so every widget that
   // layoutAreas uses must exist by now.
   root->setLayoutHandler([this](QSize size) { layoutAreas(size); });
-  // Needed for the first display, since pagesScrolled leaves the colours alone at offset 0.
-  colourButtons(true);
+  // Needed when layoutAreas has returned early for an empty size and coloured nothing. The flag
+  // may have been set before the view was loaded.
+  colourButtons(isIssue());
   // Lists installed before the view was loaded could not reload a grid then; these two calls bring
   // them up.
   issueCollectionView_->reloadData();
@@ -229,6 +320,9 @@
 void Framework_MainPageTop5RankListVC::layoutAreas(QSize size) {
   const int width = size.width();
   if (width <= 0 || !issueBtn_) return;
+  // Resizing the pages may report offsets that fit neither the old width nor the new one; none of
+  // them may change the chosen page. restorePage below ends this.
+  pagesDelegate_->pin();
   // The buttons stop 2 points above the bottom of the title area, leaving that strip to the
   // marker.
   issueBtn_->setGeometry(0, 0, width / 2, static_cast<int>(kTopViewHeight) - 2);
@@ -253,10 +347,7 @@
   ordersCollectionView_->setGeometry(width, 0, width, static_cast<int>(kBottomScrollViewHeight));
   // The orders page starts at the current width, so an offset from the old width no longer fits:
   // going from 375 to 414, it moves from 375 to 414.
-  top5ScrollView_->setContentOffset(QPointF(isIssue() ? 0 : width, 0));
-  // Called directly because the marker must move with the buttons even if the offset stays the
-  // same, as on the issue page at 0.
-  pagesScrolled(top5ScrollView_->contentOffset().x());
+  pagesDelegate_->restorePage();
 }
 
 void Framework_MainPageTop5RankListVC::colourButtons(bool issue) {
@@ -264,41 +355,25 @@
   ordersBtn_->setTitleColor(issue ? QColor(Qt::black) : mainpage::kRiseRed);
 }
 
-// The flag and colours change at once while the scroll is animated; pagesScrolled moves the marker
+// The flag and colours change at once and hold while the scroll is animated; only the marker moves
 // along with it.
-void Framework_MainPageTop5RankListVC::IssueBtnClick() {
-  setIsIssue(true);
-  top5ScrollView_->setContentOffset(QPointF(0, 0), true);
-  colourButtons(true);
-}
-
-void Framework_MainPageTop5RankListVC::OrdersBtnClick() {
-  setIsIssue(false);
-  top5ScrollView_->setContentOffset(QPointF(top5ScrollView_->width(), 0), true);
-  colourButtons(false);
-}
-
-// Maps the offset linearly onto the path between the button centres. At width 375 the centres are
-// 93 and 280, so offset 0 puts the marker's left edge at 57, offset 375 at 244, and half way,
-// 187.5, at 150.
+void Framework_MainPageTop5RankListVC::IssueBtnClick() { pagesDelegate_->travelTo(true); }
+
+void Framework_MainPageTop5RankListVC::OrdersBtnClick() { pagesDelegate_->travelTo(false); }
+
+// Moves the marker and lets the offset choose the page. PagesDelegate calls this only while no tap
+// or layout holds the page; a direct call always applies the rule below.
 void Framework_MainPageTop5RankListVC::pagesScrolled(double offsetX) {
   const double width = top5ScrollView_ ? top5ScrollView_->width() : 0;
-  // Also guards the division by the width below.
   if (width <= 0) return;
-  const double from = issueBtn_->geometry().center().x();
-  const double to = ordersBtn_->geometry().center().x();
-  const int markerWidth = 72;
-  const double centre = from + offsetX * (to - from) / width;
-  followView_->setGeometry(static_cast<int>(centre - markerWidth / 2.0), static_cast<int>(kTopViewHeight) - 2,
-                           markerWidth, 2);
+  pagesDelegate_->moveMarker(offsetX);
   // Orders counts as chosen only when its page is fully reached; an offset between the pages means
-  // issue, and offset 0 changes neither flag nor colours.
+  // issue. Offset 0 changes neither flag nor colours here; PagesDelegate settles the page when the
+  // scrolling comes to rest there.
   if (offsetX >= width) {
-    setIsIssue(false);
-    colourButtons(false);
+    pagesDelegate_->choose(false);
   } else if (offsetX > 0) {
-    setIsIssue(true);
-    colourButtons(true);
+    pagesDelegate_->choose(true);
   }
 }
 
